The decode run tests are loose about what a run reports. With several recordings at once, they count the report lines without reading them, and they check that the pictures can be read but not what they hold. A line credited to the wrong recording would pass. The tests should hold these reports to their exact text in any order, and check the rows and names of the saved pictures. They should also cover a second run that finds both picture names taken, a forced SSTV mode beside a chart, and the surviving picture's report when the folder fills up.

The test with five recordings and three jobs has the weakest check. It asserts that `Lines(run.out).size()` is 10 and that each expected PNG can be read. Its own comment gives the reason: with three jobs the recordings may finish in a different order, so the lines cannot be compared one after another. That explains why a plain comparison against a fixed text fails, but it does not justify ignoring the text altogether.

Concurrent decoding is where mix-ups are most likely, and the present check would miss them. If a run printed ten lines that all began with `r0.wav`, the count would still be 10 and the test would pass. The same holds for a line that gives the right recording but the path of another recording's picture. The files themselves are only opened, so a picture with half its rows black would satisfy `ReadPicture` just as well as a whole one.

Order is the only thing that varies between runs, so I can remove it by sorting. The expected lines come out of nested loops over the recording and then the picture number. Each line starts with the recording's name followed by a two-digit number, so that order is already the sorted one. Sorting what the run printed and comparing the two vectors then checks every line in full, and gtest shows the differing element when one is wrong.

To write the expected lines I want one small helper, `ReportLine`, which takes the recording, the number, the script and the picture's path. The times and the line count follow from the script: the start, then the start plus `rows * row_s`, then `rows`. The clock, offset and SNR figures are fixed text, because the scripted decoder probably ends every picture with the same three figures. They have to agree with what that decoder sends, so that is worth checking first.

The helper has a limit that its comment must state. It describes a picture that the script itself ends and of which every row sent is kept. A picture still open when the recording stops is ended by the decoder's `Finish`, probably with other figures, so the helper must not be used for one. The scripts I use it with all end inside their recordings.

An alternative is to search the output for a few fragments per recording, such as its name and its path. I prefer whole lines, because a fragment search cannot tell whether two fragments stand on the same line, and that is exactly the mistake concurrency could cause. Another alternative is to write ten literal lines, but they would bury the one thing that differs between them.

At present the two pictures of each recording carry the same sixteen rows, so their contents cannot be told apart. I give `q` twelve rows, which is enough to make a swap show up. Take `r3.wav` as the example. Under the present lines its second picture only has to exist as `out/r3-02-pd120.png`. Under the new ones its report must begin `r3.wav  02  pd120  1.0-1.6 s  12 lines` and end with that path, and its picture must hold twelve scripted rows with black below them.

The listing of the `out` folder is also compared with the ten expected names. This catches a spare file that reading the expected names cannot reveal, such as a leftover working file or a picture saved twice under a "-2" name. I keep the count of 10 as well, since it fails with the whole output and is the quickest thing to read. Each picture is checked under a `SCOPED_TRACE` with its name, because a bare pixel failure would not say which of the ten files it came from.

The test about existing pictures has a different gap. It shows that an occupied name leads to "-2", but it stops there, although the PNG writer's contract goes on to "-3". An implementation that always fell back to "-2" would pass today, and it would either fail or overwrite an earlier decode the next time the operator ran it. That second run is an ordinary thing to do, so it belongs in the test.

For the second run I use a copy of the script with twelve rows, so the two decodes can be told apart. It has to report `./rec-01-robot36-3.png` with the times 0.0-0.6 s and 12 lines, while the "-2" picture still holds sixteen rows. Had the run written over "-2", that file would hold only twelve scripted rows and the check would fail. The operator's own file is read again as well, since never replacing it has to hold for every run. The first run's report becomes an exact comparison, which includes the path that the present `find` looks for.

Forced modes are tested in one direction only. The run with `--mode wefax` shows that the SSTV decoder is left out, but its exit status is ignored and nothing checks how many reports it prints. I assert both. I also add the opposite run, `--mode robot36`, with one SSTV picture and the chart scripted together. Only the SSTV picture may be saved and reported, as number 01. The scripted decoder does not choose pictures by mode, so I give it only the robot36 script there. That keeps the case about which decoders run and does not depend on any filtering.

For the fax run I check only the number of report lines and not the text. A chart's plain-text line may well carry fields that an SSTV line does not, and `ReportLine` would then be wrong for it. Guessing that format would make the test pin down something I have not established.

In the test with the folder that fills up, two report lines are expected, but neither is read. I want the surviving picture's line exactly once, in full, and its sixteen rows checked, because a failure in the second picture must not spoil the first. For the lost picture I check only that its line has number 02, its mode and its start at 1.0 s. How many lines it counts, and what it says in place of a path, depends on how the program handles a failed save, so I leave that open. This test is skipped without the right to mount, so these checks only run where it can mount the small file system.

Sorting and counting need `<algorithm>`, and the helper's formatting needs `<cstdio>`, so I include both directly. The comment saying that just the count is checked becomes false and has to change with the code. Nothing in the program changes, and the existing checks stay or become stricter. Rounding deserves a glance, since the helper prints one decimal: the starts and ends I use are whole tenths of a second, so an error in the last bit of a double cannot move the printed digit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -40,6 +42,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line, without its newline, that reports a scripted picture saved as png. It holds for a
+// picture that the script ends itself and keeps whole: the decoder gives each of those the same
+// clock, offset and SNR. One left for the end of the recording has other figures.
+std::string ReportLine(const std::string& wav, int number, const ScriptedPicture& p, const std::string& png) {
+  char middle[200];
+  std::snprintf(middle, sizeof middle,
+                "  %02d  %s  %.1f-%.1f s  %d lines  clock +12.5 ppm  offset -3.2 Hz  SNR 21.0 dB  ", number,
+                p.mode.c_str(), p.start_s, p.start_s + p.rows * p.row_s, p.rows);
+  return wav + middle + png;
 }
 
 // Rows 0..rows-1 hold the scripted pattern, the rest of the picture is black.
@@ -122,9 +135,19 @@
 
   // A forced fax mode runs the fax decoder alone.
   const DecodeRun fax_only = RunDecodeWith({"--mode", "wefax", "--out", "f", "pass.wav"}, ScriptedMakers({a, b}, {chart}));
+  EXPECT_EQ(fax_only.status, 0) << fax_only.err;
+  EXPECT_EQ(Lines(fax_only.out).size(), 1u) << fax_only.out;
   // Numbers go to the pictures a run finds: without the SSTV pictures the chart is 01 here, not
   // 02.
   EXPECT_EQ(FileNames("f"), std::vector<std::string>{"pass-01-wefax.png"});
+
+  // A forced SSTV mode leaves the fax decoder out in the same way. The scripted decoder does not
+  // choose by mode, so it is given the one picture of the mode asked for.
+  const DecodeRun sstv_only =
+      RunDecodeWith({"--mode", "robot36", "--out", "s", "pass.wav"}, ScriptedMakers({a}, {chart}));
+  EXPECT_EQ(sstv_only.status, 0) << sstv_only.err;
+  EXPECT_EQ(FileNames("s"), std::vector<std::string>{"pass-01-robot36.png"});
+  EXPECT_EQ(sstv_only.out, ReportLine("pass.wav", 1, a, "s/pass-01-robot36.png") + "\n");
 }
 
 TEST(DecodeRun, PicturesCutShortOrLeftOpenAreSavedWithWhatCame) {
@@ -193,7 +216,22 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "an operator's own file");
   Picture pic;
   EXPECT_TRUE(ReadPicture("rec-01-robot36-2.png", pic));
-  EXPECT_NE(run.out.find("./rec-01-robot36-2.png"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, ReportLine("rec.wav", 1, p, "./rec-01-robot36-2.png") + "\n");
+
+  // The next run finds both names taken and goes on to "-3". Its picture has fewer rows, so it
+  // would show if it had been written over the one before.
+  ScriptedPicture shorter = p;
+  shorter.rows = 12;
+  const DecodeRun again = RunDecodeWith({"rec.wav"}, ScriptedMakers({shorter}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, ReportLine("rec.wav", 1, shorter, "./rec-01-robot36-3.png") + "\n");
+  Picture earlier, added;
+  ASSERT_TRUE(ReadPicture("rec-01-robot36-2.png", earlier));
+  ExpectScriptedRows(earlier, 16);
+  ASSERT_TRUE(ReadPicture("rec-01-robot36-3.png", added));
+  ExpectScriptedRows(added, 12);
+  std::ifstream still("rec-01-robot36.png");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), "an operator's own file");
 }
 
 TEST(DecodeRun, SeveralRecordingsAtOnceEachGetTheirOwnNames) {
@@ -206,17 +244,35 @@
   ScriptedPicture p, q;
   q.start_s = 1.0;
   q.mode = "pd120";
+  q.rows = 12;  // so the two pictures of a recording can be told apart by their rows
   const DecodeRun run = RunDecodeWith(args, ScriptedMakers({p, q}));
   EXPECT_EQ(run.status, 0) << run.err;
-  // Five recordings with two pictures each. Just the count is checked, because with three jobs the
-  // recordings may finish in a different order.
+  // Five recordings with two pictures each.
   EXPECT_EQ(Lines(run.out).size(), 10u) << run.out;
-  // The picture number starts again at 01 for each recording.
-  for (int i = 0; i < 5; ++i)
-    for (const std::string name : {"-01-robot36.png", "-02-pd120.png"}) {
+  std::vector<std::string> want_lines, want_files;
+  for (int i = 0; i < 5; ++i) {
+    const std::string stem = "r" + std::to_string(i);
+    // The picture number starts again at 01 for each recording.
+    int number = 0;
+    for (const ScriptedPicture& script : {p, q}) {
+      ++number;
+      const std::string name = stem + "-0" + std::to_string(number) + "-" + script.mode + ".png";
+      want_lines.push_back(ReportLine(stem + ".wav", number, script, "out/" + name));
+      want_files.push_back(name);
+      SCOPED_TRACE(name);
       Picture pic;
-      EXPECT_TRUE(ReadPicture("out/r" + std::to_string(i) + name, pic)) << i << name;
+      EXPECT_TRUE(ReadPicture("out/" + name, pic));
+      EXPECT_EQ(pic.height, script.height);
+      ExpectScriptedRows(pic, script.rows);
     }
+  }
+  // With three jobs the recordings may finish in a different order, so the reports are sorted
+  // before they are compared; the loops above made the wanted lines and names in sorted order.
+  std::vector<std::string> got_lines = Lines(run.out);
+  std::sort(got_lines.begin(), got_lines.end());
+  EXPECT_EQ(got_lines, want_lines);
+  // The whole folder: no working file left over, no picture saved twice.
+  EXPECT_EQ(FileNames("out"), want_files);
 }
 
 TEST(DecodeRun, FaultsFoundBeforeAnyDecodingGiveOneLineAndStatus2) {
@@ -281,7 +337,13 @@
   EXPECT_EQ(FileNames("small"), std::vector<std::string>{"rec-01-robot36.png"});
   Picture pic;
   EXPECT_TRUE(ReadPicture("small/rec-01-robot36.png", pic));
-  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;  // the lost picture is still reported
+  ExpectScriptedRows(pic, 16);
+  const auto reports = Lines(run.out);
+  EXPECT_EQ(reports.size(), 2u) << run.out;  // the lost picture is still reported
+  // The loss of the second picture changes nothing in the report of the first.
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportLine("rec.wav", 1, small, "small/rec-01-robot36.png")), 1)
+      << run.out;
+  EXPECT_NE(run.out.find("rec.wav  02  pd290  1.0-"), std::string::npos) << run.out;
 
   // The PNG itself outgrowing the disk: rows of noise barely compress.
   std::uint32_t seed = 1;
